Starting the local link mishandles two failures. A port number outside 0 to 65535 is silently cut to 16 bits, so the link reports success while listening on a different port. If the system cannot create the link thread, the caller waits forever. Both should make the start fail, with a reason in the error text, so that the program can carry on without the link.

The wanted port is an int32_t, but run() passes it to listener.listen as quint16(FWantedPort). That cast never fails; it only drops the high bits. A wanted port of 70000 therefore becomes 4464. If that port is free, ok is true, FListening is set and Start returns true with no error text. The value 65536 is worse, because it becomes 0, which lets the system choose any port. Programs that look for the link at the configured number then probably find nothing there, and nothing explains why.

The second failure is in Start. After start() it waits on FStarted until FStartDone is true, and run() sets that flag. If the system refuses to create the thread, run() never executes, so nobody sets the flag or calls notify_all. The caller then blocks without end. The main program calls Listen with a port and an Error pointer, so a hang there probably stalls its start-up, although a false result with a reason is something it can already receive.

For the port, I test the range in run(), just before the cast that loses the information. Clamping the number or falling back to 0 would still open a port that nobody asked for. Because the test joins the existing ok path, FPort stays 0 and the message keeps its form, "cannot listen on 127.0.0.1:%1: %2". Only the second part differs: the listener has no error of its own when listen was not called, so its errorString would explain nothing. With 70000 the text now ends in "70000: the port is not between 0 and 65535", and Start returns false. With -1, which the cast turns into 65535 today, the result is the same kind of failure. The values 0 and 65535 are inside the range and still reach listen, so a caller that passes 0 to get a free port is unaffected.

For the thread, I extend the wait condition with !isRunning() instead of adding a timeout, which would need an arbitrary limit and could give up on a thread that is only slow. The case to check is a thread that has already ended after a failed listen, since isRunning() is false for it as well. It is not misread: run() sets FStartDone under FStartLock before it returns, and the condition is evaluated with that lock held. If FStartDone is still false when the wait ends, the thread never ran, so Start can safely write FStartError itself.

A test should pin down that 65536, 70000 and -1 each return false, with the number in the error text, and that 0 still gives a listening link. The refused thread is hard to provoke in a unit test, so that branch rests on the reasoning about the lock. One visible difference remains: a configuration with an out-of-range port that happens to listen somewhere today will now report a failure.

@@ -70,7 +70,13 @@
         FWantedPort = Port;
         start();
         std::unique_lock lock(FStartLock);
-        FStarted.wait(lock, [this] { return FStartDone; });
+        // A thread the system refused to create never enters run(), so nothing would set FStartDone
+        // or wake this wait; isRunning() is already false for it when start() returns. A thread
+        // that has ended is not mistaken for it, since run() sets FStartDone under this lock first.
+        FStarted.wait(lock, [this] { return FStartDone || !isRunning(); });
+        if (!FStartDone)
+            FStartError = QStringLiteral("cannot listen on port %1: the link thread did not start")
+                              .arg(FWantedPort);
         if (!FListening && Error)
             *Error = FStartError;
         return FListening;
@@ -122,19 +128,27 @@
         FContext = &context;
         FListener = &listener;
         QObject::connect(&listener, &QTcpServer::newConnection, &context, [this] { Accept(); });
+        // The cast below would turn a number outside 16 bits into another port: 70000 into 4464,
+        // and 65536 into 0, which means any free port. Such a number is refused instead.
+        const bool isPort = FWantedPort >= 0 && FWantedPort <= 65535;
         // Only the loopback address: nothing from another machine reaches the link.
-        const bool ok =
-            listener.listen(QHostAddress(QHostAddress::LocalHost), quint16(FWantedPort));
+        const bool ok = isPort && listener.listen(QHostAddress(QHostAddress::LocalHost),
+                                                  quint16(FWantedPort));
         {
             std::lock_guard lock(FStartLock);
             FListening = ok;
             // The port is asked back from the listener because a wanted port of 0 lets the system
             // choose one.
             FPort = ok ? int32_t(listener.serverPort()) : 0;
-            if (!ok)
+            if (!ok) {
+                // The listener has no error to tell of when it was not asked to listen.
+                const QString reason =
+                    isPort ? listener.errorString()
+                           : QStringLiteral("the port is not between 0 and 65535");
                 FStartError = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                                   .arg(FWantedPort)
-                                  .arg(listener.errorString());
+                                  .arg(reason);
+            }
             FStartDone = true;
         }
         FStarted.notify_all();
